When a subscribe request holds a correctly spelled key at the wrong depth, the warning is little help. For `[{"sid":"a","interval":"1h"}]` on the traffic topic it says that the topic knows no key `interval`, although the topic does know it, one object further in.

If an enclosing object of the request takes that key, or an object nested inside the current one may take it, the warning should end by naming the path where the key belongs, or the candidate paths if there are several. That ending takes precedence over the spelling suggestion. The other warnings should keep their text, and the number of warnings should not change.

`Compare` looks up each key of a JSON object in the members of that object's own shape. If the key is there, it recurses. If not, it writes a warning that lists the known keys and appends whatever `DidYouMean` returns for them. The lookup never goes beyond that one shape, so a key that is valid one object further in or out is treated like a key that exists nowhere.

For a misspelling that is fine, because the right word is usually in the list. For a misplaced key the text is misleading. It says "the topic knows no such key", which is false for the topic as a whole, and the reader may conclude that the feature does not exist. The header promises the key that was probably meant. Here the key is already right, so the useful answer is the place.

Take `[{"sid":"a","interval":"1h"}]` on the traffic topic. The element shape has the members `filter` and `sid`, so today the warning is `request[0].interval: the topic knows no such key, only "filter", "sid"`. `DidYouMean` should add nothing, since neither word is close to `interval`. With the new lines the same text is followed by `; it belongs in "request[0].filter"`, which tells the user exactly what to move and where.

The opposite mistake is a key that sits too deep, as in `[{"sid":"a","filter":{"sid":"b"}}]`. Today this gives `request[0].filter.sid: the topic knows no such key, only "interval", "mac"`. To say that `sid` belongs in `request[0]`, `Compare` has to know which objects enclose the current one, and at present it receives only a single shape and a path string. I therefore bundle the shape, the path and a pointer to the enclosing object in a small struct, `Level`. The chain of `outer` pointers then leads back to the array element, where it is null.

`Level` holds references and a raw pointer, so lifetimes need a check. Each nested `Level` is a temporary in the recursive call. It refers to `place`, which is a local of the calling iteration, and to `level`, which belongs to the caller. All of them outlive the recursion, and nothing keeps a `Level` afterwards. In `RequestWarnings` the path of the element becomes a named local, so that the reference has something to bind to for the whole call. A vector of ancestors would also work, but it would need a push and a pop around each recursion for no gain.

The search inwards is a separate recursive function, `FindBelow`, because it walks the shape tree and not the JSON. That matters: in the first example the user has written no `filter` at all, so looking only at the objects in the request would find nothing. It collects the path of each nested object whose shape has the key as a member, and it needs no special case for a shape without members, because its loop then does nothing.

I considered searching the entire tree from the root, which would also find keys in sibling branches. I decide against it. If a key is valid in one branch and absent from its neighbour, that is probably deliberate, and the user may well have wanted it exactly where it was written. Telling them that it belongs in the neighbour would be a guess. An enclosing or a nested object is a much stronger sign that only the depth is wrong.

More than one nested object can take the same key, and the topic with the wireless rankings probably has such keys. Picking the first would be arbitrary, so `BelongsIn` lists them all, with "one of" in front when there are at least two. It reuses `Listed`, so the paths are quoted in the same way as the known keys in the same sentence. Enclosing objects come first, from the innermost outwards, and nested ones follow in map order, so the text is deterministic.

The place and the spelling suggestion should not both appear. An exact match at another depth is better evidence than a similar word at this one, and two endings would leave the reader to choose. So `DidYouMean` is asked only when `BelongsIn` returns an empty string. A key like `intervl` in the filter matches nothing exactly, so it still gets the spelling suggestion as before.

Nothing else about the checks moves. A warning is still pushed once for each unknown key, so the count stays the same, and `watch_main.cpp`, which loops over the returned strings, needs no adjustment. A value that is not an object still returns before the loop over keys, so an array element such as `5` stays silent. The value under a misplaced key is not compared with the shape it would have elsewhere. Once the user has moved the key, the normal check covers it.

Tests should pin the full text of both examples, because the path is the whole point of the addition. A third case should use a key that several nested objects accept and check that each path is listed after "one of". It is also worth asserting that `intervall` in a traffic filter still ends with the spelling suggestion and has no place attached, and that `interval` on the health topic, which probably has no such key at any depth, gets no place either. The header and the signature of `RequestWarnings` stay as they are.

@@ -2,7 +2,8 @@
  * Checks a topic's request JSON against a fixed tree of Shapes and lists, as warnings, whatever it
  * holds that the tree does not allow; nothing is rejected. RequestWarnings picks the topic's
  * filter shape and wraps it in an element shape with `sid` and `filter`. Compare then walks each
- * array element recursively, adding a dotted path to each warning.
+ * array element recursively, adding a dotted path to each warning. A key that the tree knows only
+ * further out or further in gets a warning that names the place where it belongs.
  */
 #include "probe/client/request_check.h"
 
@@ -22,6 +23,14 @@
 struct Shape {
   std::map<std::string, Shape> members;
   std::vector<std::string> texts;
+};
+
+/// The place of a value in the request: its shape, its dotted path, and the object that holds it; null for an element
+/// of the request. Refers to what the caller keeps, so it must not outlive the call that it is passed to.
+struct Level {
+  const Shape& shape;
+  const std::string& path;
+  const Level* outer;
 };
 
 Shape ViewShape() {
@@ -60,14 +69,38 @@
   return text;
 }
 
-/// Adds what `value`, which stands at `path`, has and its shape does not.
-void Compare(const json& value, const Shape& shape, const std::string& path, std::vector<std::string>& warnings) {
+/// Adds to `places` the path of every object inside `shape`, which stands at `path`, that may have a member `name`.
+/// Goes by the shapes alone: the request need not hold these objects.
+void FindBelow(const std::string& name, const Shape& shape, const std::string& path,
+               std::vector<std::string>& places) {
+  for (const auto& [key, inner] : shape.members) {
+    const std::string place = path + "." + key;
+    if (inner.members.contains(name)) places.push_back(place);
+    FindBelow(name, inner, place, places);
+  }
+}
+
+/// The end of a warning about the key `name`, which the object at `level` does not know, but one around it or inside
+/// it does: `; it belongs in "request[0].filter"`. Empty where none does.
+std::string BelongsIn(const std::string& name, const Level& level) {
+  std::vector<std::string> places;
+  for (const Level* outer = level.outer; outer != nullptr; outer = outer->outer) {
+    if (outer->shape.members.contains(name)) places.push_back(outer->path);
+  }
+  FindBelow(name, level.shape, level.path, places);
+  if (places.empty()) return {};
+  return (places.size() == 1 ? "; it belongs in " : "; it belongs in one of ") + Listed(places);
+}
+
+/// Adds what `value`, which stands at `level`, has and its shape does not.
+void Compare(const json& value, const Level& level, std::vector<std::string>& warnings) {
+  const Shape& shape = level.shape;
   // Only strings are held to the list; a value of another type is not checked against it.
   if (!shape.texts.empty() && value.is_string()) {
     const auto text = value.get<std::string>();
     // An empty text is the topic's default.
     if (text.empty() || std::ranges::find(shape.texts, text) != shape.texts.end()) return;
-    warnings.push_back(path + ": there is no \"" + text + "\", only " + Listed(shape.texts));
+    warnings.push_back(level.path + ": there is no \"" + text + "\", only " + Listed(shape.texts));
   }
   // A shape with no members accepts any value, as does a non-object.
   if (shape.members.empty() || !value.is_object()) return;
@@ -75,16 +108,19 @@
   for (const auto& [name, inner] : shape.members) known.push_back(name);
   for (const auto& [name, inner] : value.items()) {
     const auto member = shape.members.find(name);
-    std::string place = path;
+    std::string place = level.path;
     place.append(".").append(name);
     if (member != shape.members.end()) {
-      Compare(inner, member->second, place, warnings);
+      Compare(inner, {member->second, place, &level}, warnings);
       continue;
     }
     // A stray key `intervl` in `request[0].filter` gives `request[0].filter.intervl: the topic
     // knows no such key, only "interval", "mac"`, followed by what DidYouMean adds; the keys are
     // listed in map order.
-    place.append(": the topic knows no such key, only ").append(Listed(known)).append(DidYouMean(name, known));
+    place.append(": the topic knows no such key, only ").append(Listed(known));
+    // A key that is right but at the wrong depth needs its place, not another spelling.
+    const std::string belongs = BelongsIn(name, level);
+    place.append(belongs.empty() ? DidYouMean(name, known) : belongs);
     warnings.push_back(std::move(place));
   }
 }
@@ -99,7 +135,8 @@
   const Shape element{{{"sid", {}}, {"filter", filter->second}}, {}};
   for (std::size_t i = 0; i < request.size(); ++i) {
     // The first element's path is `request[0]`.
-    Compare(request[i], element, "request[" + std::to_string(i) + "]", warnings);
+    const std::string path = "request[" + std::to_string(i) + "]";
+    Compare(request[i], {element, path, nullptr}, warnings);
   }
   return warnings;
 }
